The busy desk benchmark prints its targets as hand-written text ("<= 12 ms", "<= 33 ms", "<= 1 x 10 + 30 ms", "<= 1 x 10 + 10 MB"), while the verdicts beside them compare against constants. Changing a constant moves the verdict but leaves the table stating the old limit. The same rows also repeat their formatting, ratio and verdict code, and the per-tick samples are gathered by hand in two places.

Please have the printed targets follow the limits that the verdicts use, and remove this repetition from the reporting code. The table and the summaries on standard error must read exactly as they do today.

The reporting half of this benchmark does three things: it turns the ticks into samples, prints a summary of them, and writes table rows through bench::row. Each row carries a measured value, the value it is compared with, a ratio, a target text and a verdict. The verdict comes from a comparison with a constant such as TICK_P99_TARGET_MS, but the target text beside it is a literal, so nothing ties the two together.

That is the real weakness. The text "<= 12 ms" appears in four target texts: the two rows for a desk that could not be measured, the busy desk p99 row and the tick p99 row of the scale table. SHOWN_P99_TARGET_MS, SCALE_BUILD_MS and SCALE_MEMORY_MB each have one literal of their own. Whoever tunes a limit has to find its texts by searching, and a missed one produces a row that contradicts itself.

An example shows the effect. Take a busy desk p99 of 13.4 ms against a floor of 2.0 ms. With the limit at 12 the row says "13.4 ms", "2.0 ms", "6.70x", "<= 12 ms" and "over", which is right. If somebody raises TICK_P99_TARGET_MS to 15, the present code prints "ok" next to "<= 12 ms" for the same 13.4 ms. With the text built from the constant, the row says "<= 15 ms" and "ok".

The smallest remedy is a function that builds the target text from the number, and at_most does that with bench::fixed at zero decimals. It alone would cure the mismatch inside one row, but every call would still have to name the constant twice, once for the text and once for the verdict. Two different constants could then slip into one row. I therefore want the target to be passed once, to something that writes both columns.

The latency rows all share one shape: two values in milliseconds with one decimal, their ratio, and either a target with a verdict or two dashes. latency_row takes the figure, the two values and an optional target. The median row passes no target and gets the dashes, while the p99 rows pass theirs. For a median of 6.0 ms against 1.5 ms, both the present code and the new call give "6.0 ms", "1.5 ms", "4.00x", "-", "-".

The loop over p50, p90 and p99 of the time to the frame on screen fits the same function. Today it computes a targeted flag and tests it twice, once for the text and once for the verdict. The new call makes that choice once, by passing either SHOWN_P99_TARGET_MS or std::nullopt. The condition stays q == 0.99, which is safe because q is taken from the same literal in the loop's list.

The first build and memory rows have a different shape. They print no ratio, they use two different units, and their limit is the smallest size's cost plus a margin. Forcing them into latency_row would need more switches than it saves, so they get growth_row, which takes the unit and the margin. The smallest size is still held to nothing, since comparing it with itself plus a margin would say nothing.

For values, suppose the smallest desk builds in 8.0 ms and a larger one in 41.5 ms, with a margin of 30. The limit is 38.0 ms, so the row reads "<= 1 x 10 + 30 ms" and "over", both now and afterwards. The "1 x 10" in that text is itself a copy of the first entry of SCALE. growth_row takes it from SCALE[0], so the text also stays right if the smallest size is ever changed.

That brings in the size label. The expression joining the two counts with " x " is written once for the busy desk and once in the scale loop, and growth_row would be a third copy. size_label holds it for all three. The key function stays as it is, because its text has no spaces and serves to look up ticks rather than to be read in the table.

The samples are the other repetition. summarise fills two vectors of its Summary and four local ones in a loop, and main has a separate loop that collects the totals of the smallest size. figures does this for any one value of a tick. Because total() is a member function while render, posting, update, swap and shown are data members, it goes through std::invoke, which accepts a pointer to either kind. That needs <functional>, which I include directly.

Inside summarise, a small median lambda replaces the repeated quantile calls at 0.5. The order of the arguments matters here, since the format string prints seven numbers of the same type and the compiler would not notice a swap. They have to stay render, posting, update, the tick's p90 and p99, swap, and then shown. Walking the ticks once per figure instead of once overall costs nothing that matters, because it happens after the measurements are taken.

The edge cases should keep their present behaviour. bench::quantile gives 0 for an empty sample, so least_p99 is still 0 when the smallest size has no ticks, and the ratio is still computed from it. A size without ticks still gets its "not measured" row before latency_row or growth_row is reached for it. The comparisons remain <=, so a value exactly at its target is still "ok".

One limitation comes with formatting the targets at zero decimals: a limit of 12.5 would be printed as a whole number. The texts today state whole numbers only, so the output is unaffected, and the comment on at_most says that targets are whole. I also have to check that the four constants hold 12, 33, 30 and 10, since the table reads as it does today only if they match the literals they replace.

This is a benchmark program with no unit tests of its own that I would extend for this. What is worth comparing is the text: the figure names, units, decimals, target column and verdicts should be the same for the same ticks, including both rows for a desk that was not measured. The timings themselves vary between runs, so a comparison should look at those columns and not at the measured values. Changing one limit locally and seeing its text follow covers the actual purpose.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -223,29 +224,62 @@
     double p99() const { return bench::quantile(total, 0.99); }
 };
 
+// One figure of every tick, in their order: a member of Tick, or its total.
+template <class Figure>
+std::vector<double> figures(const std::vector<Tick>& ticks, Figure figure) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const Tick& t : ticks)
+        values.push_back(std::invoke(figure, t));
+    return values;
+}
+
 Summary summarise(const char* what, const std::vector<Tick>& ticks) {
-    Summary summary;
-    std::vector<double> render, posting, update, swap;
-    for (const Tick& t : ticks) {
-        summary.total.push_back(t.total());
-        summary.shown.push_back(t.shown);
-        render.push_back(t.render);
-        posting.push_back(t.posting);
-        update.push_back(t.update);
-        swap.push_back(t.swap);
-    }
+    Summary summary{figures(ticks, &Tick::total), figures(ticks, &Tick::shown)};
+    const auto median = [&](double Tick::*figure) {
+        return bench::quantile(figures(ticks, figure), 0.5);
+    };
     std::fprintf(stderr,
                  "# %s medians, ms: render %.1f, posting %.1f, update %.1f "
                  "(tick p90 %.1f, p99 %.1f); drawing and swap on the render thread %.1f, tick "
                  "to frame swapped %.1f\n",
-                 what, bench::quantile(render, 0.5), bench::quantile(posting, 0.5),
-                 bench::quantile(update, 0.5), bench::quantile(summary.total, 0.9), summary.p99(),
-                 bench::quantile(swap, 0.5), bench::quantile(summary.shown, 0.5));
+                 what, median(&Tick::render), median(&Tick::posting), median(&Tick::update),
+                 bench::quantile(summary.total, 0.9), summary.p99(), median(&Tick::swap),
+                 median(&Tick::shown));
     return summary;
 }
 
 std::string verdict(bool ok) {
     return ok ? "ok" : "over";
+}
+
+// A desk size as the table names it: "50 x 40".
+std::string size_label(const Size& size) {
+    return std::to_string(size.departments) + " x " + std::to_string(size.callers);
+}
+
+// A target as the table states it: "<= 12 ms". The targets are whole numbers.
+std::string at_most(double target_ms) {
+    return "<= " + bench::fixed(target_ms, 0, "ms");
+}
+
+// A row of a latency against the one it is compared with, and their ratio;
+// held to the target when there is one.
+void latency_row(const std::string& figure, double ms, double base_ms,
+                 std::optional<double> target_ms = std::nullopt) {
+    bench::row(figure, bench::fixed(ms, 1, "ms"), bench::fixed(base_ms, 1, "ms"),
+               bench::ratio(ms / base_ms), target_ms ? at_most(*target_ms) : "-",
+               target_ms ? verdict(ms <= *target_ms) : "-");
+}
+
+// A row of what one desk size cost against the smallest size's cost: a
+// larger desk may cost `margin` more, the smallest itself is held to nothing.
+void growth_row(const std::string& figure, double cost, double least, const char* unit,
+                double margin, bool smallest) {
+    const std::string target =
+        "<= " + size_label(SCALE[0]) + " + " + bench::fixed(margin, 0, unit);
+    bench::row(figure, bench::fixed(cost, 1, unit), bench::fixed(least, 1, unit), "-",
+               smallest ? "-" : target, smallest ? "-" : verdict(cost <= least + margin));
 }
 
 } // namespace
@@ -258,7 +292,7 @@
     Fixture f;
     FIXTURE = &f;
     if (const auto why_not = f.open()) {
-        bench::row("busy desk", "-", "-", "-", "p99 <= 12 ms per tick",
+        bench::row("busy desk", "-", "-", "-", "p99 " + at_most(TICK_P99_TARGET_MS) + " per tick",
                    "not measured: " + *why_not);
         return 0;
     }
@@ -299,44 +333,31 @@
     registered->Args({1, 1})->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
     bench::run_benchmarks();
 
-    const std::string size_text = std::to_string(DEPARTMENTS) + " x " + std::to_string(CALLERS);
+    const std::string tick_figure = "busy desk tick (" + size_label({DEPARTMENTS, CALLERS}) + ")";
     if (f.ticks[busy].empty() || f.ticks[floor].empty()) {
-        bench::row("busy desk tick (" + size_text + ")", "-", "-", "-", "p99 <= 12 ms",
+        bench::row(tick_figure, "-", "-", "-", "p99 " + at_most(TICK_P99_TARGET_MS),
                    "not measured: no frame followed a posting");
         return 0;
     }
     const Summary measured = summarise("busy desk", f.ticks[busy]);
     const Summary base = summarise("floor (1 x 1)", f.ticks[floor]);
     const std::string n = std::to_string(measured.total.size());
-    bench::row("busy desk tick (" + size_text + "), median of " + n,
-               bench::fixed(measured.median(), 1, "ms"), bench::fixed(base.median(), 1, "ms"),
-               bench::ratio(measured.median() / base.median()), "-", "-");
-    bench::row("busy desk tick (" + size_text + "), p99 of " + n,
-               bench::fixed(measured.p99(), 1, "ms"), bench::fixed(base.p99(), 1, "ms"),
-               bench::ratio(measured.p99() / base.p99()), "<= 12 ms",
-               verdict(measured.p99() <= TICK_P99_TARGET_MS));
+    latency_row(tick_figure + ", median of " + n, measured.median(), base.median());
+    latency_row(tick_figure + ", p99 of " + n, measured.p99(), base.p99(), TICK_P99_TARGET_MS);
     for (const auto& [name, q] :
          {std::pair{"p50", 0.5}, std::pair{"p90", 0.9}, std::pair{"p99", 0.99}}) {
-        const double shown = bench::quantile(measured.shown, q);
-        const double floor_shown = bench::quantile(base.shown, q);
-        const bool targeted = q == 0.99;
-        bench::row("busy desk tick to frame on screen, " + std::string(name),
-                   bench::fixed(shown, 1, "ms"), bench::fixed(floor_shown, 1, "ms"),
-                   bench::ratio(shown / floor_shown), targeted ? "<= 33 ms" : "-",
-                   targeted ? verdict(shown <= SHOWN_P99_TARGET_MS) : "-");
+        latency_row("busy desk tick to frame on screen, " + std::string(name),
+                    bench::quantile(measured.shown, q), bench::quantile(base.shown, q),
+                    q == 0.99 ? std::optional(SHOWN_P99_TARGET_MS) : std::nullopt);
     }
 
     // The scale table: each size against the smallest.
     const std::string smallest = key(SCALE[0].departments, SCALE[0].callers);
     const Scale& least = f.scale[smallest];
-    std::vector<double> least_ticks;
-    for (const Tick& t : f.ticks[smallest])
-        least_ticks.push_back(t.total());
-    const double least_p99 = bench::quantile(least_ticks, 0.99);
+    const double least_p99 = bench::quantile(figures(f.ticks[smallest], &Tick::total), 0.99);
     for (const Size& size : SCALE) {
         const std::string k = key(size.departments, size.callers);
-        const std::string label =
-            std::to_string(size.departments) + " x " + std::to_string(size.callers);
+        const std::string label = size_label(size);
         if (f.ticks[k].empty()) {
             bench::row("scale " + label, "-", "-", "-", "-", "not measured");
             continue;
@@ -348,16 +369,11 @@
                      "# scale %s: first build %.1f ms (%.1f ms to its frame), memory "
                      "added %.1f MB, tick p99 %.1f ms\n",
                      label.c_str(), s.first_build, s.first_shown, s.memory_added_mb, p99);
-        bench::row("scale " + label + ": first build", bench::fixed(s.first_build, 1, "ms"),
-                   bench::fixed(least.first_build, 1, "ms"), "-", first ? "-" : "<= 1 x 10 + 30 ms",
-                   first ? "-" : verdict(s.first_build <= least.first_build + SCALE_BUILD_MS));
-        bench::row(
-            "scale " + label + ": memory added", bench::fixed(s.memory_added_mb, 1, "MB"),
-            bench::fixed(least.memory_added_mb, 1, "MB"), "-", first ? "-" : "<= 1 x 10 + 10 MB",
-            first ? "-" : verdict(s.memory_added_mb <= least.memory_added_mb + SCALE_MEMORY_MB));
-        bench::row("scale " + label + ": tick p99", bench::fixed(p99, 1, "ms"),
-                   bench::fixed(least_p99, 1, "ms"), bench::ratio(p99 / least_p99), "<= 12 ms",
-                   verdict(p99 <= TICK_P99_TARGET_MS));
+        growth_row("scale " + label + ": first build", s.first_build, least.first_build, "ms",
+                   SCALE_BUILD_MS, first);
+        growth_row("scale " + label + ": memory added", s.memory_added_mb, least.memory_added_mb,
+                   "MB", SCALE_MEMORY_MB, first);
+        latency_row("scale " + label + ": tick p99", p99, least_p99, TICK_P99_TARGET_MS);
     }
     return 0;
 }
